The rules behind the problem report are written out several times over. Each of the five optional editor callbacks is tested for being set at the place where it is used. The log entry about the clipboard copy exists twice, differing only in "copied" and "NOT copied". The wording of the last loaded preset takes up most of pluginLines and hides the other report lines. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Report text, log entries, callback order and retry behaviour must stay as they are.

The five callbacks in Sources are all optional, and one rule applies to them: a callback that is not set counts as an empty answer. Today that rule is spelled out at each use. The preset names, the channel monitor, the surround layout and the parameter snapshot each use a conditional expression that ends in a hand-written default, namely an empty StringArray, a void var or an empty String. The keyboard callback uses a nested if instead, with a comment explaining why two tests are needed. Nothing is wrong with the results, but a reader has to check five places to see that they agree.

All five callbacks have the shape std::function<Result()>, and the default in each conditional is just a default-constructed Result. A small function template can therefore deduce Result from the callback and return either callback() or Result(). I call it ask and put it in the anonymous namespace after the valueOf overloads, since it is a local reading helper of the same sort. Nothing has to be declared in a header for it.

The keyboard case fits the same template, although it looks different at first. Its result is an std::optional<KeyboardRouting>, and a default-constructed optional is empty. An unset callback and a callback that has no routing to give therefore arrive as the same value, and one if with a declaration covers both. The present comment says that two tests are needed, which becomes false, so I reword that sentence. The other half, that the entry is logged before buildReport runs, still holds and stays.

The second repetition is in confirmReportCopied. The success branch and the final failure branch build the same message from text.length() and readBack.length(), and only the words "copied" and "NOT copied" differ. Between them sits the retry branch. If someone changed the wording or added a figure in one branch, the other could easily be left behind, and the two entries are most useful when they can be compared directly.

I turn the comparison into a bool named held and deal with the retry first: when the text did not hold and retriesLeft is above zero, the lambda writes again, starts the next delay and returns. Past that point only the two outcomes that end the chain are left, and one log call serves both by choosing the word from held. The comment in the retry branch mentions that at zero the failure is logged instead, and that remains accurate, so I keep it.

A concrete case helps here. Suppose the report has 1200 characters and the clipboard returns it unchanged. The present code takes the first branch and logs "problem report copied (1200 characters; read back 1200)". In the new form held is true, the retry condition is false whatever retriesLeft is, and the single log call produces the same string. If the clipboard returns an empty string and retriesLeft is 0, the present code reaches the last branch and logs "problem report NOT copied (1200 characters; read back 0)". In the new form held is false, retriesLeft > 0 is false as well, and the same text comes out. With retriesLeft at 2 and the same empty clipboard, both forms call setText and go on with 1, without logging.

The third point is pluginLines. It starts with a block that copies the user preset name under a spin lock, then branches between a user preset and a factory index, and both branches add a line that starts with "Last preset loaded: ". Only after that do the lower panel, surround and layout lines follow, each of them a plain call to lines.add. I move the preset part into a function of its own, lastPresetLine, which returns the line. pluginLines then adds one result per line and can be read as an outline of that part of the report.

lastPresetLine takes the processor and only the callback for the preset names. Passing the whole Sources would work too, but the narrower parameter shows what the line depends on. The processor is taken as a non-const reference, the same type as the member it comes from, although userPresetLock could be taken through a const one too. That works from the const method pluginLines, since a reference member does not pass constness on to the object it refers to. The inner braces around the lock move along unchanged, so the lock still covers only the copy of the name and is released before the callback runs.

The preset line needs the same care over its values. With a user preset called Glass and a callback that lists "glass", the comparison ignores case, and both forms give Last preset loaded: USER "Glass" without a suffix. With no callback, the list is empty and both forms append " (file not found)". Without a user name, an index of -1 still prints as #-1 followed by an empty pair of quotes, because the range test from 0 to 30 is carried over as it stands. The header describes factoryPresetName as returning an empty name when there is none, so that test may be redundant, but dropping it is a separate question.

I also considered joining the write and the confirmation into one step, because the retry branch calls setText and then confirmReportCopied, and the bug report handler probably begins the chain in the same way. A member function for that would need a declaration in the header, and two short calls do not justify it. Giving each callback a do-nothing default in the constructor is another way to lose the tests. It would spread the rule over five assignments, though, and it would alter the stored Sources, while ask leaves them as the editor supplied them.

The order of effects deserves a check. The keyboard callback still runs before pluginLines gathers its lines, and the parameter snapshot is still taken after that and before the report is built. Within pluginLines the preset names are still requested first, then the monitor, then the layout. Each callback is called exactly as often as before, because ask calls its argument at most once.

A test should pin down the texts rather than the structure. One request with an empty Sources should give the preset line with its suffix when a user name is set, an empty layout after its label, and no keyboard entry in the log. A keyboard callback that returns an empty optional should log nothing either. For the clipboard, a stand-in that keeps the text and one that always returns something else should give the two complete log entries, including both character counts. The existing tests already call pluginLines and handleBugReport directly, so these cases need no new access to the class.

@@ -33,6 +33,37 @@
 template <typename T>
 T valueOf (const T& v) { return v; }
 
+// Calls one of the optional callbacks in Sources. A callback that is not set gives the empty value
+// of its result type.
+template <typename Result>
+Result ask (const std::function<Result()>& callback) { return callback ? callback() : Result(); }
+
+// The report line that names the preset loaded last.
+juce::String lastPresetLine (NimbrelProcessor& processor, const std::function<juce::StringArray()>& userPresetNames)
+{
+    juce::String userName;
+    {
+        // Only the copy is made under the spin lock. The block ends before the callback and the
+        // string building, so the lock is held briefly.
+        const juce::SpinLock::ScopedLockType sl (processor.userPresetLock);
+        userName = processor.userPreset;
+    }
+
+    if (userName.isNotEmpty())
+    {
+        // The name is compared without regard to case. With no callback the list is empty, and the
+        // line then says "(file not found)".
+        const bool listed = ask (userPresetNames).contains (userName, true);
+        return "Last preset loaded: USER \"" + userName + "\"" + (listed ? "" : " (file not found)");
+    }
+
+    // The factory index is reported only when no user preset name is set. Outside 0 to 30 the
+    // number is still printed with an empty name, as in #-1 "".
+    const int index = valueOf (processor.presetIndex);
+    const auto name = index >= 0 && index <= 30 ? nimbrel::factoryPresetName (index) : juce::String();
+    return "Last preset loaded: #" + juce::String (index) + " \"" + name + "\"";
+}
+
 juce::String lowerPanelName (int panel)
 {
     switch (panel)
@@ -94,42 +125,19 @@
 {
     juce::StringArray lines;
 
-    juce::String userName;
-    {
-        // Only the copy is made under the spin lock. The block ends before the callback and the
-        // string building, so the lock is held briefly.
-        const juce::SpinLock::ScopedLockType sl (processor.userPresetLock);
-        userName = processor.userPreset;
-    }
-
-    if (userName.isNotEmpty())
-    {
-        // The name is compared without regard to case. With no callback the list is empty, and the
-        // line then says "(file not found)".
-        const auto listed = sources.userPresetNames ? sources.userPresetNames() : juce::StringArray();
-        lines.add ("Last preset loaded: USER \"" + userName + "\""
-                   + (listed.contains (userName, true) ? "" : " (file not found)"));
-    }
-    else
-    {
-        // The factory index is reported only when no user preset name is set. Outside 0 to 30 the
-        // number is still printed with an empty name, as in #-1 "".
-        const int index = valueOf (processor.presetIndex);
-        const auto name = index >= 0 && index <= 30 ? nimbrel::factoryPresetName (index) : juce::String();
-        lines.add ("Last preset loaded: #" + juce::String (index) + " \"" + name + "\"");
-    }
+    lines.add (lastPresetLine (processor, sources.userPresetNames));
 
     lines.add ("Lower panel: " + lowerPanelName (valueOf (processor.lowerPanel)) + "; MOD knob shows "
                + (valueOf (processor.modView) == 1 ? "RATE" : "AMT"));
 
     // The mask is printed in hexadecimal, so 10 reads 0xa, and the JSON is written on one line to
     // keep this a single report line.
-    const auto monitor = sources.channelMonitor ? sources.channelMonitor() : juce::var();
+    const auto monitor = ask (sources.channelMonitor);
     lines.add ("Surround: viewing group " + juce::String (valueOf (processor.surroundPair)) + ", LINK mask 0x"
                + juce::String::toHexString ((juce::int64) valueOf (processor.linkMask)) + ", mute / solo "
                + juce::JSON::toString (monitor, true));
 
-    lines.add ("Layout as the face sees it: " + (sources.surroundLayoutJson ? sources.surroundLayoutJson() : juce::String()));
+    lines.add ("Layout as the face sees it: " + ask (sources.surroundLayoutJson));
     return lines;
 }
 
@@ -137,18 +145,17 @@
 {
     auto& diagnostics = processor.diagnostics;
 
-    // Two tests are needed: the callback may be unset, and it may return no routing. The entry is
+    // The routing is empty when the callback is unset and when it has none to give. The entry is
     // logged before buildReport runs, so it is already in the log by then.
-    if (sources.keyboard)
-        if (const auto routing = sources.keyboard())
-            diagnostics.log ("keyboard: " + describeKeyboard (system_facts::hostProcessName(), *routing));
+    if (const auto routing = ask (sources.keyboard))
+        diagnostics.log ("keyboard: " + describeKeyboard (system_facts::hostProcessName(), *routing));
 
     Diagnostics::ReportInput input;
     input.page = payload.getProperty ("page", juce::var());
     input.pluginLines = pluginLines();
     input.editor = editor.getComponent();
 
-    const auto snapshot = sources.parameterSnapshot ? sources.parameterSnapshot() : juce::String();
+    const auto snapshot = ask (sources.parameterSnapshot);
     const auto text = snapshot + "\n\n" + diagnostics.buildReport (processor, input);
 
     clipboard.setText (text);
@@ -170,23 +177,19 @@
             return;
 
         const auto readBack = clipboard.getText();
-        if (readBack == text)
-        {
-            processor.diagnostics.log ("problem report copied (" + juce::String (text.length()) + " characters; read back "
-                                       + juce::String (readBack.length()) + ")");
-        }
-        else if (retriesLeft > 0)
+        const bool held = readBack == text;
+        if (! held && retriesLeft > 0)
         {
             // Writes again and starts a fresh delay with one retry fewer; at zero the failure is
             // logged instead.
             clipboard.setText (text);
             confirmReportCopied (text, retriesLeft - 1);
+            return;
         }
-        else
-        {
-            processor.diagnostics.log ("problem report NOT copied (" + juce::String (text.length()) + " characters; read back "
-                                       + juce::String (readBack.length()) + ")");
-        }
+
+        processor.diagnostics.log ("problem report " + juce::String (held ? "copied" : "NOT copied") + " ("
+                                   + juce::String (text.length()) + " characters; read back "
+                                   + juce::String (readBack.length()) + ")");
     });
 }
 
